The fuzz target for panel replies decodes the short guide and the guide table and then throws the result away. The code that turns guide entries into programmes, picking a start and an end from several optional times, therefore never runs on odd input here. Fuzz both guide replies through to their programmes and to their JSON form. Hold the programmes to what the guide records document: a title is required, the start and end follow the documented order of preference, and a table's programmes come out in reply order. A wrong time puts a wrong guide on screen, so a broken promise should stop the fuzzer.

The switch treats its replies unevenly. The catalogue lists go through listReply, which also receives a mapping such as Series::fromXtream, so their rows end up as records. Cases 5 and 6 only call decodeWithDiagnostics with decodeShortEpgReply or decodeDataTableReply and drop the result. For those two bytes the target can find a crash in the decoder, but it says nothing about what the app does with a decoded guide.

That next step is where odd input matters. A guide entry carries several optional times, and the mapping has to choose among them. The guide records header documents the choice: both kinds start at start_timestamp, else start. A short-guide listing ends at stop_timestamp, else end, else stop, while a table entry ends at stop_timestamp, else end. It also says that an entry without a title gives no programme. These are precise promises, and the replies that test them are the ones with missing or unreadable fields, which a fuzzer produces readily.

I could simply call the mappings and discard what they return. That would catch crashes, but a swapped preference would pass unnoticed, because a programme with the wrong end is still a valid value. Since fuzz::require already traps on a broken promise, I prefer to state the documented rules as checks. The checks for title, start and end are the same for both entry types, so one template, programmeFollows, holds them. The caller passes the expected end, because that is the only rule on which the two kinds differ.

Take a short-guide listing with a title, no start_timestamp, a start of 18:00, no stop_timestamp, an end of 19:00 and a stop of 19:30. Today the target decodes it, drops it and returns 0, whatever listingToProgramme would make of it. With the checks, the programme must start at 18:00 and end at 19:00. If the mapping preferred stop and gave 19:30, sameMoment would return false and the run would trap. If the listing also had a stop_timestamp, that value would be the expected end instead.

For the table there is a second promise: tableToProgrammes gives the programmes of every entry that makes one, in reply order. I build the same list by calling tableEntryToProgramme on each entry and require the two lists to be equal. With three entries of which only the middle one lacks a title, the expected list holds the first and third programmes in that order. Today nothing would notice if the table lost one of them or reversed them. EpgProgram compares its title, description and both times, so the comparison covers the whole programme.

Times need some care. Equality of Instant includes its kind, UTC or local, while the documented rule speaks only of which time is chosen. A strict comparison could trap on a mapping that changes the kind and still names the right moment. sameMoment therefore compares microsecondsSinceEpoch, and it treats two missing times as equal but one missing time as a difference. An entry without any start must thus give a programme without a start, not one with an invented time.

The title check runs in one direction only. If there is a programme, the entry must have a title; if there is none, programmeFollows returns at once. I do not require a programme for every entry that has a title, because an empty title probably gives none either, and the header does not settle that case for the mapping. An empty guide, or a root that is not an object, gives no rows. The loops then do nothing, and the table's two programme lists should both be empty.

Both replies also have a toKeyMap, which I serialise so that the writing of odd values runs too. The short guide goes on through shortEpgToEpgData with a fixed channel id and name, and its result is serialised as well. I do not compare that result with anything, because the header states no rule for how the flag or the programme list is filled. Calling it for crashes is as far as the documentation supports, and a guessed rule could trap on correct code.

The choice of reply by the first byte must stay as it is, since any saved inputs depend on it, so 5 and 6 keep their meaning. The series details and the account info still only decode. The comment in case 4 claims that from there on every result is dropped, which stops being true for the guides, so it has to name just those two replies. The opening comment should mention the guide checks too. EpgProgram and std::optional are now named directly, so I include their headers instead of relying on the guide records to bring them in.

@@ -1,6 +1,9 @@
 // Panel replies through the lenient JSON decoder. The first byte picks the
 // reply; the catalogue lists are decoded both as the client reads them (an
-// item at a time) and from the whole parse, which must agree.
+// item at a time) and from the whole parse, which must agree. The guide
+// replies are taken on to their programmes, which must keep the title, start
+// and end rules that xtream_guide_records.h states.
+#include "app/content/records/epg_data.h"
 #include "app/content/records/live_stream.h"
 #include "app/content/records/media_category.h"
 #include "app/content/records/movie.h"
@@ -11,9 +14,19 @@
 #include "app/providers/xtream/xtream_account_info.h"
 #include "tests/fuzz/fuzz_input.h"
 
+#include <optional>
+
 using namespace tavelin;
 
 namespace {
+
+// Whether both times are missing or both name the same moment. The kind, UTC or local, is not
+// compared: the guide rules say which time is taken, not how it is written.
+bool sameMoment(const std::optional<Instant>& a, const std::optional<Instant>& b)
+{
+    if (!a || !b) return !a && !b;
+    return a->microsecondsSinceEpoch() == b->microsecondsSinceEpoch();
+}
 
 // Holds the two decodings to the same rows and the same diagnostics in the same order. The sizes
 // are compared before the loop because it indexes both lists by the length of the streamed one.
@@ -44,6 +57,42 @@
     }
 }
 
+// Holds a programme to the guide entry it was made from. The two kinds of entry choose their end
+// differently, so the caller passes the expected one.
+template <class Entry>
+void programmeFollows(const std::optional<EpgProgram>& programme, const Entry& entry, const std::optional<Instant>& end)
+{
+    if (!programme) return;
+    fuzz::require(entry.title.has_value());
+    fuzz::require(sameMoment(programme->startTime, entry.start_timestamp ? entry.start_timestamp : entry.start));
+    fuzz::require(sameMoment(programme->endTime, end));
+}
+
+void shortGuideReply(QByteArrayView payload)
+{
+    const JsonDecodeResult<XtreamShortEpg> reply = decodeWithDiagnostics(decodeShortEpgReply, payload);
+    for (const XtreamEpgListing& listing : reply.value().listings) {
+        const std::optional<Instant>& end = listing.end ? listing.end : listing.stop;
+        programmeFollows(listingToProgramme(listing), listing, listing.stop_timestamp ? listing.stop_timestamp : end);
+    }
+    serializeJson(reply.value().toKeyMap());
+    serializeJson(shortEpgToEpgData(reply.value(), QStringLiteral("1"), QStringLiteral("Channel")).toJson());
+}
+
+// The table as a whole must give the programmes its entries give one by one, in the same order.
+void guideTableReply(QByteArrayView payload)
+{
+    const JsonDecodeResult<XtreamDataTable> reply = decodeWithDiagnostics(decodeDataTableReply, payload);
+    QList<EpgProgram> programmes;
+    for (const XtreamDataTableEntry& entry : reply.value().listings) {
+        const std::optional<EpgProgram> programme = tableEntryToProgramme(entry);
+        programmeFollows(programme, entry, entry.stop_timestamp ? entry.stop_timestamp : entry.end);
+        if (programme) programmes.append(*programme);
+    }
+    fuzz::require(tableToProgrammes(reply.value()) == programmes);
+    serializeJson(reply.value().toKeyMap());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,15 +117,15 @@
         listReply(payload, decodeXtreamSeriesReply, decodeXtreamSeries, &Series::fromXtream);
         break;
     case 4:
-        // From here on a reply has a single decoder in this test, so nothing is compared and the
-        // result is dropped.
+        // The series details, like the account info below, have a single decoder in this test, so
+        // nothing is compared and the result is dropped.
         decodeWithDiagnostics(decodeXtreamSeriesInfo, payload);
         break;
     case 5:
-        decodeWithDiagnostics(decodeShortEpgReply, payload);
+        shortGuideReply(payload);
         break;
     case 6:
-        decodeWithDiagnostics(decodeDataTableReply, payload);
+        guideTableReply(payload);
         break;
     default:
         decodeWithDiagnostics(decodeXtreamAccountInfo, payload);
